A tube built along a closed spline does not always join up with itself. The ring frame is carried from the start to the end, and on a loop that leaves a single plane it can come back turned about the path. The last ring then sits at the first ring's place but at another angle, so the side edges and the texture break at the join. Tubes on closed splines should meet their own start without a step in orientation, with no visible kink elsewhere. Tubes on open splines, vertex counts and allocation-free rebuilds must stay as they are.

Build starts from spline.ReferenceUp() and derives each ring's normal from the one before. It then places the vertices of that ring straight away from normal and binormal. That is right for an open path, where nothing constrains the last ring. On a closed spline, percent 1 is the start again, so the last ring lies where the first one does, but nothing in the loop compares their two normals. A path that bends through three dimensions generally brings a carried normal back rotated about the tangent, and that leftover rotation ends up entirely at the join.

A concrete case shows the size of it. Suppose the forward direction at the join is (0, 0, 1), the first ring's normal is (0, 1, 0) and the carried normal arrives at the last ring as (1, 0, 0). With Radius 0.5, vertex 0 of the first ring is at centre + (0, 0.5, 0), while vertex 0 of the last ring is at centre + (0.5, 0, 0). With 12 sides that is a shift of three sides, or 0.25 in u. If the leftover were 40 degrees, the corners would not even coincide, because 12 sides are 30 degrees apart.

The correction is to measure that leftover angle and spread it along the tube. The last ring's normal and binormal span its plane, so atan2 of the first normal's dot products with the binormal and with the normal gives the signed angle that brings the last normal onto the first. In the example the last binormal is Cross((0, 0, 1), (1, 0, 0)) = (0, 1, 0), so the call is atan2(1, 0), a quarter turn. Each ring is then turned by that angle times its t. With five rings the turns are 0, 22.5, 45, 67.5 and 90 degrees, and the last normal becomes (0, 1, 0) up to rounding.

I considered simply giving the last ring the first ring's frame. That closes the join, but it squeezes the whole rotation into the final band of quads, which would look pinched. Since t grows evenly with the distance along the spline, a share proportional to t gives a steady turn instead. The result of atan2 lies between minus pi and pi, so the tube takes the shorter way round.

The angle is known only once the last frame exists, so the vertices cannot be written during the first walk any more. Evaluating the spline twice would work but repeats the costliest part, and a separate array of frames would either allocate or need a new member in Buffers, which the header defines. I can park the centre, normal and binormal in the ring's own slots of buffers.Vertices and buffers.Normals instead. A ring has Sides + 1 vertices with at least 3 sides, so two normal slots always exist. The second walk copies them into locals before it overwrites them.

For an open spline the angle is set to zero. The cosine is then 1 and the sine 0, so the turned normal and binormal compare equal to the carried ones, and the positions and normals keep their values. The texture coordinates use the same formula for t. A flat loop whose carried normal returns to its start has a leftover of about zero and stays the same apart from rounding. The turn affects neither the number of rings nor the number of vertices.

Two limits remain. Where the projection leaves nothing usable and AnyPerpendicular supplies a fresh normal, the frame can still jump between those two rings; the join closes anyway, because only the first and last frames enter the angle. Also, a loop that is animated through a leftover of exactly half a turn switches its direction of turn, which follows from choosing the shorter way.

A test should build a closed spline whose points do not lie in one plane and compare the normals of the last ring with those of the first, entry by entry, within a small tolerance. It should also check that the normals stay unit length. A second case with the same points and an open spline should confirm that the normals still follow the plain carried frame. The comment at the top of the file describes a single walk over the rings, so it needs to mention the second one and the reason for it.

@@ -3,7 +3,9 @@
  * them to a mesh. Build takes its ring count from RingCount and its side count from SidesOf, the
  * same helpers VertexCount uses, so the two agree on size. It then walks the rings from start to
  * end, and each ring's normal is derived from the one before, so the rings cannot be computed out
- * of order.
+ * of order. The vertices are written in a second walk: on a closed spline the rings are turned
+ * step by step so that the last one meets the first, and the whole turn is known only once the
+ * first walk is over.
  */
 #include "platform/render/TubeMeshBuilder.h"
 
@@ -28,6 +30,12 @@
     // steep f (y of 0.9 or more either way) uses Right instead of Up.
     const Vector3 axis = std::fabs(f.y) < 0.9f ? Vector3::Up() : Vector3::Right();
     return Vector3::Cross(axis, f).Normalized();
+}
+
+// The signed angle in radians, measured from normal towards binormal, that turns normal onto
+// target. Between -PI and PI, so it is the shorter way round.
+float AngleOnto(const Vector3& target, const Vector3& normal, const Vector3& binormal) {
+    return std::atan2(Vector3::Dot(target, binormal), Vector3::Dot(target, normal));
 }
 } // namespace
 
@@ -75,7 +83,7 @@
     }
 
     Vector3 normal = spline.ReferenceUp();
-    size_t v = 0;
+    // First walk: the centre and the carried frame of each ring.
     for (int r = 0; r < rings; ++r) {
         const float t = static_cast<float>(r) / static_cast<float>(rings - 1);
         // The spline's percent need not grow evenly with distance, so the distance is converted; a
@@ -88,10 +96,35 @@
         // When the path turns almost along the old normal, nothing usable is left after the
         // projection, and a fresh perpendicular is taken.
         normal = normal.SqrMagnitude() > 1e-10f ? normal.Normalized() : AnyPerpendicular(forward);
-        const Vector3 binormal = Vector3::Cross(forward, normal);
+        // Kept in the ring's own slots until the second walk overwrites them, so no further
+        // storage is needed. A ring has at least 4 vertices, enough for the two directions.
+        const size_t first = static_cast<size_t>(r) * static_cast<size_t>(perRing);
+        buffers.Vertices[first] = centre;
+        buffers.Normals[first] = normal;
+        buffers.Normals[first + 1] = Vector3::Cross(forward, normal);
+    }
+
+    // The last ring of a closed spline stands where the first does, but the carried normal may
+    // come back turned about the path. This is the angle that is missing; an open tube has none.
+    const size_t last = count - static_cast<size_t>(perRing);
+    const float twist =
+        spline.Closed() ? AngleOnto(buffers.Normals[0], buffers.Normals[last], buffers.Normals[last + 1]) : 0.f;
+
+    // Second walk: every ring takes its share of the twist by distance, then its vertices are
+    // written.
+    size_t v = 0;
+    for (int r = 0; r < rings; ++r) {
+        const float t = static_cast<float>(r) / static_cast<float>(rings - 1);
+        const Vector3 centre = buffers.Vertices[v];
+        const Vector3 carriedNormal = buffers.Normals[v];
+        const Vector3 carriedBinormal = buffers.Normals[v + 1];
+        const float turnCos = std::cos(twist * t);
+        const float turnSin = std::sin(twist * t);
+        const Vector3 ringNormal = carriedNormal * turnCos + carriedBinormal * turnSin;
+        const Vector3 ringBinormal = carriedBinormal * turnCos - carriedNormal * turnSin;
         for (int j = 0; j <= sides; ++j, ++v) {
             const Vector2 c = round[static_cast<size_t>(j)];
-            const Vector3 dir = normal * c.x + binormal * c.y;
+            const Vector3 dir = ringNormal * c.x + ringBinormal * c.y;
             buffers.Vertices[v] = centre + dir * radius;
             buffers.Normals[v] = dir;
             buffers.Uvs[v] = Vector2(static_cast<float>(j) / static_cast<float>(sides), t);
